hourClockAt accepts dates before 1 January 2003 and gives them readings below 24, but localTimeOfHourClock cannot turn those readings back into dates. Readings from 0 up to 24 come back as day 0 of January 2003, and negative readings all collapse onto midnight of that same non-existent day. A stamp near the clock's origin can end up there after a move to another time zone. Readings before the origin should give the real calendar date and time, back to 1 January 1900 00:00:00. Anything earlier should give that moment. Readings from 24 upwards must keep their present results.

The two directions of the hour clock do not agree below the origin. hourClockDayNumber adds the days before the month, the day and the year difference times 365, and nothing in that sum stops at 2003. 31 December 2002 gives 334 + 31 - 365 = 0, and 30 December 2002 gives -1. hourClockAt multiplies the day number by 24 and adds the time of day, so it yields sensible readings for those dates, including negative ones. The gap is in the way back.

localTimeOfHourClock first clamps the seconds to zero, so every negative reading loses its value before any date is computed. Then it splits off the year with (dayNumber - 1) / 365. C++ integer division truncates toward zero, so for day number 0 the expression -1 / 365 gives 0 and not -1. The year index stays 0, dayOfYear becomes 0, and the month search runs down to January. The result is January 2003 with day 0, although LocalDateTime documents day as 1 to 31.

Two readings show it. 18.0 is what hourClockAt gives for 31 December 2002 18:00, and today it comes back as year 2003, month 1, day 0, 18:00:00. -6.0 is what it gives for 30 December 2002 18:00, because -24 + 18 is -6. Today that is clamped to zero seconds and comes back as day 0 of January 2003 at 00:00:00, so both the day and the time of day are gone.

The need is not purely theoretical. The snapshot code converts stamps to UTC and reads UTC moments back as local time before stamping them, so a stamp in the first hours of 2003 can cross the origin in a zone further west. Whether its zone.utc copes with a day 0 probably depends on how it builds the date, and that still has to be checked. A proper calendar date removes the question either way.

Dropping the clamp alone would not be enough. With truncating division, -21600 seconds would give day number 0 and a negative second of the day, and so a negative hour. Both splits, seconds into days and days into years, have to round toward minus infinity and leave a remainder that is never negative. I put that into one small helper, divideFloored, which returns quotient and remainder together, so that the two splits cannot drift apart. Special-casing day 0 as 31 December 2002 would be shorter, but it would leave the negative readings wrong. std::floor on doubles would also work, but the function already counts in whole seconds, and integer arithmetic keeps the time of day exact once the reading is rounded.

With the new lines, -6.0 becomes -21600 seconds, which splits into day number -1 and 64800 seconds, that is 18:00:00. Day number -1 less 1 is -2, which splits into year index -1 and remainder 363, so dayOfYear is 364. December starts after 334 days, hence 30 December 2002. For 18.0 the day number is 0, the year index is -1 and dayOfYear is 365, which gives 31 December 2002 18:00:00. From reading 24 upwards both dividends are non-negative, where flooring and truncating agree. Day number 365 still gives year index 0 and day 365, and 366 still gives index 1 and day 1.

A lower limit is still needed, because an arbitrarily large negative float would overflow llround or the cast of the day number to int. I set it at the start of 1900, which is also the year from which std::tm counts. That makes the earliest reading (1 - 103 * 365) * 24 = -902256, and a float holds this value exactly. The limit is applied to the hours before the rounding, so negative infinity lands on it too. I leave large positive readings without a new bound, since they are a separate matter.

The origin year and the year length now matter in both directions and in the limit, so they get names, kOriginYear and kDaysPerYear, in place of repeated literals. The comments that describe the clamp and the origin have to follow, and examples for dates before 2003 belong beside the existing ones. A caller that relied on negative readings landing at the origin would see a difference, but that landing place was never a valid date.

A test should pin 24.0 as 1 January 2003 00:00:00, 18.0 and -6.0 as above, and -902256.0 together with something lower as 1 January 1900 00:00:00. Round trips through hourClockAt should use times that a float holds exactly, such as full hours. Near 1900 neighbouring floats lie a sixteenth of an hour apart, so an arbitrary minute there does not survive the trip. 29 February 2000 should read back as 1 March 2000, because the clock knows no leap days on either side of the origin.

@@ -17,18 +17,41 @@
 constexpr std::array<int, 13> kDaysBeforeMonth{0,   0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
 
+constexpr int kOriginYear = 2003;
+constexpr int kDaysPerYear = 365;
+
+// The earliest moment that a reading is turned back into: 1 January 1900 00:00:00, which reads
+// (1 - 103 * 365) * 24 = -902256.
+constexpr int kEarliestYear = 1900;
+constexpr double kEarliestReading = (1 + (kEarliestYear - kOriginYear) * kDaysPerYear) * 24.0;
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Divides by a positive divisor and rounds toward minus infinity, where the built-in operators
+// cut toward zero. Example: -1 divided by 365 gives quotient -1 and remainder 364.
+constexpr FlooredDivision divideFloored(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = (value % divisor + divisor) % divisor;
+    return {(value - remainder) / divisor, remainder};
+}
+
 }  // namespace
 
 int hourClockDayNumber(const LocalDateTime& t) {
     const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
-    // Day 1 is 1 January 2003; out-of-range months count as January. Example: 1 March 2004 gives
-    // 59 + 1 + 365 = 425.
-    return kDaysBeforeMonth[static_cast<std::size_t>(month)] + t.day + (t.year - 2003) * 365;
+    // Day 1 is 1 January 2003 and day 0 is 31 December 2002; earlier days count down below zero.
+    // Out-of-range months count as January. Examples: 1 March 2004 gives 59 + 1 + 365 = 425, and
+    // 30 December 2002 gives 334 + 30 - 365 = -1.
+    return kDaysBeforeMonth[static_cast<std::size_t>(month)] + t.day +
+           (t.year - kOriginYear) * kDaysPerYear;
 }
 
 float hourClockAt(const LocalDateTime& t) {
     // The time of day is rounded to float before it is added to the day's hours. Example: 12:30:00
-    // gives 12.5, so 1 January 2003 reads 24 + 12.5 = 36.5.
+    // gives 12.5, so 1 January 2003 reads 24 + 12.5 = 36.5. The time of day counts forward before
+    // the origin as well: 30 December 2002 18:00:00 reads -24 + 18 = -6.
     const auto timeOfDay = static_cast<float>(t.hour + (t.minute + t.second / 60.0) / 60.0);
     const double hours = static_cast<double>(hourClockDayNumber(t)) * 24.0 + timeOfDay;
     return static_cast<float>(hours);
@@ -36,21 +59,27 @@
 
 LocalDateTime localTimeOfHourClock(float hours) {
     // Whole seconds of the reading; a stamp carries about a minute's precision in single
-    // precision, so nothing finer is lost. Real stamps lie after the clock's origin.
+    // precision, so nothing finer is lost.
     constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * 3600;
-    // Negative readings are clamped to zero seconds.
-    const auto seconds = std::max<std::int64_t>(0, std::llround(static_cast<double>(hours) * 3600));
-    const auto dayNumber = static_cast<int>(seconds / kSecondsPerDay);  // 1: 1 January 2003
-    const auto secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    // Readings before the earliest one count as that moment. The limit is applied before the
+    // rounding, so that llround never gets a negative value out of its range.
+    const double limited = std::max(kEarliestReading, static_cast<double>(hours));
+    const std::int64_t seconds = std::llround(limited * 3600);
+    // Example: a reading of -6 gives day number -1 and 18:00:00.
+    const FlooredDivision days = divideFloored(seconds, kSecondsPerDay);
+    const auto dayNumber = static_cast<int>(days.quotient);  // 1: 1 January 2003
+    const auto secondOfDay = static_cast<int>(days.remainder);
     // Example: day number 365 gives year index 0 and day 365, while 366 gives index 1 and day 1.
-    const int yearIndex = (dayNumber - 1) / 365;
-    const int dayOfYear = dayNumber - yearIndex * 365;  // 1..365
+    // Day number 0 gives index -1 and day 365, which is 31 December 2002.
+    const FlooredDivision years = divideFloored(dayNumber - 1, kDaysPerYear);
+    const auto yearIndex = static_cast<int>(years.quotient);
+    const int dayOfYear = static_cast<int>(years.remainder) + 1;  // 1..365
     int month = 12;
     // Stops at the last month whose earlier days fall below dayOfYear. Example: day 60 passes
     // February (31), stops at March (59) and yields 1 March.
     while (month > 1 && kDaysBeforeMonth[static_cast<std::size_t>(month)] >= dayOfYear)
         --month;
-    return {2003 + yearIndex,
+    return {kOriginYear + yearIndex,
             month,
             dayOfYear - kDaysBeforeMonth[static_cast<std::size_t>(month)],
             secondOfDay / 3600,
